The on-screen driving controls are laid out from numbers worked out by hand, once for a wide window and again for a tall one. The brake, handbrake, gear lever, inner turn button, sunroof switch and drive hint stand next to or above another control, yet none of them follows when that control is resized. The lever's slot, letters and scroll bar have to be kept in step by hand too. Make those dependent positions follow from the sizes and gaps they rest on, in both window shapes and for both hands. Nothing may move on screen today.

The driving controls have two placements each: a rect for a wide window, and a bare position with a growth factor for a tall one. Both are typed as literals where the control is built. Most of the literals aren't free choices, though. They are the result of adding up a neighbour's position, its size and a gap, and the code records only the result.

The brake shows this well. Its wide x of -255 is the gas pedal's -60, less the pedal's width of 170, less a gap of 25. Its tall x of -386 is the gas pedal's -50, less 170 * 1.8 = 306, less a gap of 30. The comment in the tall lambda spells out the second sum and then warns that a new size or factor for one control moves its neighbours' numbers as well. That is a chore which the code can do itself.

Suppose I widen the gas pedal from 170 to 200 under the present lines. In a wide window it then reaches from -60 to -260, while the brake still begins at -255, so the two pads overlap by 5. In a tall window the pedal grows to 360 wide and reaches -410, while the brake stays at -386, so they overlap by 24. To put this right I have to recompute the brake, the handbrake above it and, in a wide window, the lever and the hint over the lever.

With positions derived from neighbours, the same change to 200 gives the brake a wide x of -60 - 200 - 25 = -285 and a tall x of -50 - 360 - 30 = -440. The handbrake takes the brake's x in both shapes, and the lever's wide x becomes -285 - 220 - 30 = -535. One size changes, and the gaps stay as they were chosen.

I want a small value type for this, Spot, which holds the wide rect, the tall position and the growth together. Two members answer the layout questions: beside gives the position one control further in from the side edge, and above gives the position on top of it. Both take the window shape, because the size that a neighbour has to clear is the plain size in a wide window and the grown size in a tall one.

The window shape has to be a parameter, and not something both members handle in one go, because of the gear lever. In a wide window it stands beside the brake, but in a tall one it stands over the gas pedal. A single call that derived both positions from the same neighbour couldn't describe that. Asking once per shape lets the lever take its wide position from the brake and its tall height from the gas pedal.

The spots themselves go into one struct, HandLayout, with default member initialisers. Those run in declaration order, so a spot can refer to any spot declared above it, and the dependencies read from top to bottom. The alternative is to keep the literals next to each control and add named constants for the sizes. That would still leave every sum written out twice in the middle of the construction code.

Two positions in a tall window remain chosen by hand. The lever's x is -60, which is 10 further in than the gas pedal below it. The hint's x is -240 although the lever's centre lies at -60 - 150 * 1.6 / 2 = -180. Centred there, the hint, which is 340 * 1.3 = 442 wide, would run 41 past the window's edge. I keep both numbers as they are and put the reason for the second one in a comment.

Everything is still written for the right hand. Today hand has two local lambdas, one that passes a rect through mirrored for the left hand and one that turns the sign of the tall x. Both become members of Spot, so a control can't take its rect from one set of numbers and its tall placement from another. For the left hand the brake therefore still gets a tall x of 386. The direction that beside moves in comes from the rect's pivot, before any mirroring, so the derivation doesn't need to know about hands.

driveButton can take a Spot in place of a rect and add the tall placement itself, which removes a separate call after each of the pads. The turn buttons benefit most: they choose between an outer and an inner spot, where the present lines choose between 70 and 290 in one place and between 50 and 490 in another. The left hand still swaps the two before mirroring, so left turn stays on the left.

The gear lever has the same weakness on a smaller scale. The amount 110 is subtracted from its height in the slot, in the marks and in the track, and the marks also add its half, 55, as their starting offset. The comment there asks the reader to change all of them together. I replace them with one inset of 55 and one track length computed from it. For the lever of 420 the length is 310, so D, N and R stay at 55, 210 and 365. If the inset became 60, the length would be 300 and the letters would move to 60, 210 and 360 along with the track.

Nothing may move on screen, so I check the remaining sums. The inner turn button is at 70 + 200 + 20 = 290 and, in a tall window, at 50 + 400 + 40 = 490. The handbrake's y is -50 - 190 - 20 = -260 and -100 - 342 - 30 = -472. The lever's tall y is -100 - 540 - 80 = -720, and the hint's is -720 - 672 - 28 = -1420. The sunroof switch comes out at -50 - 420 - 20 = -490 and -100 - 840 - 40 = -980. These are the literals of today. The factors 1.8 and 1.6 aren't exact in a float, but these products round to the whole numbers above.

The objects keep their names, their parents and the order in which they are made, so drawing order and lookups by name are not affected. gameplay_scene.cpp calls buildDrivingControls with the level as before, and mirrored keeps its signature for the shared header. UiRect is a component that can be copied but not assigned, which suits Spot, since each one is initialised once and only read afterwards.

A test should build the scene and pin the rect position and the TallPlacement of each control under both rightgm and leftgm against the numbers above, because the change must not shift them. A layout check at one wide and one tall screen size would then guard the gaps when somebody later picks new sizes. Inside the lever, the positions of the three marks against the track's two ends are worth pinning too.

@@ -94,15 +94,87 @@
     pill.raycastTarget = false;
 }
 
-// A glass pad carrying one of the vehicle controller's driving buttons, with its icon.
-Object& driveButton(Object& parent, std::string name, UiRect rect, DriveRole role, HandSet set,
+// The two window shapes a driving control has a placement for.
+enum class Window { Wide, Tall };
+
+// Where one driving control goes, written for the right hand: its rect in a wide window, and its
+// position and growth in a tall one. Neighbours are placed with beside and above, so a new size
+// or growth here carries over to them.
+struct Spot {
+    UiRect rect;
+    Vec2 tall;
+    float grow;
+
+    Vec2 position(Window w) const { return w == Window::Tall ? tall : rect.position; }
+    // The size as it is drawn: the growth counts in a tall window only.
+    Vec2 size(Window w) const { return w == Window::Tall ? rect.size * grow : rect.size; }
+    // The position next to this control, `gap` further in from the side edge it is pivoted to.
+    Vec2 beside(Window w, float gap) const {
+        const float inward = rect.pivot.x > 0.5f ? -1.f : 1.f;
+        return position(w) + Vec2(inward * (size(w).x + gap), 0.f);
+    }
+    // The position on top of this control, `gap` higher. Up is negative.
+    Vec2 above(Window w, float gap) const { return position(w) - Vec2(0.f, size(w).y + gap); }
+
+    UiRect rectFor(HandSet set) const {
+        if (set == HandSet::Left) return mirrored(rect);
+        return rect;
+    }
+    // TallPlacement takes a bare position and no rect, so mirrored can't be used and the sign of
+    // x is turned here instead.
+    void growTall(Object& o, HandSet set) const {
+        o.add<TallPlacement>(Vec2(set == HandSet::Left ? -tall.x : tall.x, tall.y), grow);
+    }
+};
+
+// Rects held by a bottom corner, with anchor and pivot both there.
+UiRect bottomLeft(Vec2 position, Vec2 size) {
+    return at(Vec2(0.f, 1.f), position, size, Vec2(0.f, 1.f));
+}
+UiRect bottomRight(Vec2 position, Vec2 size) {
+    return at(Vec2(1.f, 1.f), position, size, Vec2(1.f, 1.f));
+}
+
+// One hand's controls. Each spot may build on those declared before it, so the order matters.
+// A tall window is a phone held upright: the canvas is as wide as the window, so the controls
+// grow and gather at the bottom corners under the thumbs, the wheel under one and the pedals and
+// the lever under the other.
+struct HandLayout {
+    Spot wheel{bottomLeft(Vec2(70.f, -50.f), Vec2(420.f)), Vec2(50.f, -100.f), 2.f};
+    Spot turnOuter{bottomLeft(Vec2(70.f, -80.f), Vec2(200.f)), Vec2(50.f, -100.f), 2.f};
+    Spot turnInner{bottomLeft(turnOuter.beside(Window::Wide, 20.f), turnOuter.rect.size),
+                   turnOuter.beside(Window::Tall, 40.f), turnOuter.grow};
+    Spot sunroof{bottomLeft(wheel.above(Window::Wide, 20.f), Vec2(300.f, 78.f)),
+                 wheel.above(Window::Tall, 40.f), 1.6f};
+    Spot gas{bottomRight(Vec2(-60.f, -50.f), Vec2(170.f, 300.f)), Vec2(-50.f, -100.f), 1.8f};
+    Spot brake{bottomRight(gas.beside(Window::Wide, 25.f), Vec2(220.f, 190.f)),
+               gas.beside(Window::Tall, 30.f), 1.8f};
+    Spot handbrake{bottomRight(brake.above(Window::Wide, 20.f), Vec2(220.f, 120.f)),
+                   brake.above(Window::Tall, 30.f), 1.8f};
+    // Beside the brake in a wide window, over the gas in a tall one.
+    Spot lever{bottomRight(brake.beside(Window::Wide, 30.f), Vec2(150.f, 420.f)),
+               Vec2(-60.f, gas.above(Window::Tall, 80.f).y), 1.6f};
+    // Centred over the lever in a wide window. In a tall one its caption would then run past the
+    // window's edge, so it stands further in.
+    Spot hint{at(Vec2(1.f, 1.f),
+                 Vec2(lever.rect.position.x - lever.rect.size.x * 0.5f,
+                      lever.above(Window::Wide, 10.f).y),
+                 Vec2(340.f, 150.f), Vec2(0.5f, 1.f)),
+              Vec2(-240.f, lever.above(Window::Tall, 28.f).y), 1.3f};
+};
+
+// A glass pad carrying one of the vehicle controller's driving buttons, with its icon, placed at
+// its spot for both window shapes.
+Object& driveButton(Object& parent, std::string name, const Spot& spot, DriveRole role, HandSet set,
                     std::shared_ptr<Texture> icon, Color tint, float iconShare = 0.72f) {
+    const UiRect rect = spot.rectFor(set);
     // The corner follows the shorter side, so a gas pedal of 170 by 300 gets 0.22 * 170 = 37.4.
     // The icon is scaled on both axes alike and so keeps the pad's proportions, not a square.
     Object& o = ui::panel(parent, std::move(name), rect, kGlass,
                           std::min(rect.size.x, rect.size.y) * 0.22f);
     o.add<DriveButton>(role, set);
     ui::icon(o, "Icon", at(Vec2(0.5f), Vec2(0.f), rect.size * iconShare), std::move(icon), tint);
+    spot.growTall(o, set);
     return o;
 }
 
@@ -117,8 +189,12 @@
     Object& plate =
         ui::panel(lever, "Plate", ui::stretch(), Color(0.07f, 0.08f, 0.11f, 0.82f), 30.f);
     plate.get<Image>()->raycastTarget = false;
+    // The track is centred in the lever and stops this far short of either end. The slot, the
+    // marks and the scroll bar all go by it.
+    const float trackInset = 55.f;
+    const float trackLength = rect.size.y - 2.f * trackInset;
     Object& slot =
-        ui::panel(lever, "Slot", at(Vec2(0.5f), Vec2(0.f), Vec2(18.f, rect.size.y - 110.f)),
+        ui::panel(lever, "Slot", at(Vec2(0.5f), Vec2(0.f), Vec2(18.f, trackLength)),
                   Color(0.f, 0.f, 0.f, 0.7f), 9.f);
     slot.get<Image>()->raycastTarget = false;
     // The middle column is the scroll bar value at which the letter applies: 0 at the top for D, 1
@@ -130,18 +206,16 @@
     } marks[] = {{"D", 0.f, Color(0.35f, 0.95f, 0.45f, 1.f)},
                  {"N", 0.5f, theme::kTextDim},
                  {"R", 1.f, Color(1.f, 0.42f, 0.38f, 1.f)}};
-    // Marks are spread over the track's own length, which is 110 less than the lever's height and
-    // centred in it. For a lever 420 high the track runs from 55 to 365, so D sits at 55, N at 55
-    // + 0.5 * 310 = 210 and R at 365. A change to the 110 must be made here, in the slot and in
-    // the track together, with 55 as its half.
+    // Marks are spread over the track's own length. For a lever 420 high the track runs from 55 to
+    // 365, so D sits at 55, N at 55 + 0.5 * 310 = 210 and R at 365.
     for (const auto& m : marks)
         ui::label(lever, std::string("Mark") + m.letter,
-                  at(Vec2(0.f, 0.f), Vec2(28.f, 55.f + m.at * (rect.size.y - 110.f)),
+                  at(Vec2(0.f, 0.f), Vec2(28.f, trackInset + m.at * trackLength),
                      Vec2(40.f, 44.f), Vec2(0.5f)),
                   m.letter, 34.f, m.color);
 
-    Object& track = ui::group(lever, "Track",
-                              at(Vec2(0.5f), Vec2(0.f), Vec2(rect.size.x, rect.size.y - 110.f)));
+    Object& track =
+        ui::group(lever, "Track", at(Vec2(0.5f), Vec2(0.f), Vec2(rect.size.x, trackLength)));
     auto& bar = track.add<Scrollbar>();
     bar.direction = Direction::TopToBottom;
     bar.handleSize = 0.3f;
@@ -192,28 +266,15 @@
     AssetCache& assets = level.scene.engine().assets();
     GameManager& gm = level.gm;
     const bool left = set == HandSet::Left;
-    // Positions in this function are written for the right hand; place flips them for the left.
-    // Anything added here has to go through it, or it lands on the wrong side for one hand.
-    auto place = [&](UiRect r) { return left ? mirrored(r) : r; };
-    // A phone held upright: the canvas is as wide as the window, so the controls grow and
-    // gather at the bottom corners under the thumbs, the wheel under one and the pedals and
-    // the lever under the other.
-    auto tall = [&](Object& o, Vec2 position, float grow) {
-        // TallPlacement takes a bare position and no rect, so mirrored can't be used and the sign
-        // of x is turned here instead. The tall positions below allow for the growth: the brake's
-        // x is the gas pedal's -50, less its grown width 170 * 1.8 = 306, less a gap of 30, which
-        // gives -386. A new size or factor for one control therefore moves its neighbours' numbers
-        // as well.
-        o.add<TallPlacement>(Vec2(left ? -position.x : position.x, position.y), grow);
-    };
+    // The spots are written for the right hand. Anything added here takes its rect from rectFor
+    // and its tall placement from growTall, or it lands on the wrong side for one hand.
+    const HandLayout spots{};
     Object& h = ui::fill(parent, std::move(name));
 
     // Steering: the wheel, or two buttons when the touch scheme is chosen.
-    Object& wheel =
-        ui::group(h, "SteeringWheel",
-                  place(at(Vec2(0.f, 1.f), Vec2(70.f, -50.f), Vec2(420.f), Vec2(0.f, 1.f))));
+    Object& wheel = ui::group(h, "SteeringWheel", spots.wheel.rectFor(set));
     wheel.add<vehicle::SteeringWheel>(set);
-    tall(wheel, Vec2(50.f, -100.f), 2.f);
+    spots.wheel.growTall(wheel, set);
     Object& disc = ui::image(wheel, "Disc", ui::stretch(), kGlass, Shape::Circle);
     // Turned on explicitly because the wheel's group has no image of its own; the disc is the
     // surface that the pointer can hit.
@@ -231,47 +292,33 @@
         const bool toRight = side == 1;
         // Mirrored, the pair keeps its order: left turn on the left.
         const bool outer = toRight == left;
-        // For the right hand, left turn is the outer button at 70 and right turn the inner one at
-        // 290, which leaves 20 between pads 200 wide. For the left hand the two swap before
-        // mirroring, so right turn ends 70 from the right edge and left turn 290 from it.
+        // For the right hand, left turn takes the outer spot and right turn the inner one. For the
+        // left hand the two swap before mirroring, so right turn ends up nearest the right edge.
         Object& b = driveButton(h, toRight ? "TurnRight" : "TurnLeft",
-                                place(at(Vec2(0.f, 1.f), Vec2(outer ? 70.f : 290.f, -80.f),
-                                         Vec2(200.f), Vec2(0.f, 1.f))),
+                                outer ? spots.turnOuter : spots.turnInner,
                                 toRight ? DriveRole::Right : DriveRole::Left, set,
                                 icons::arrowLeft(assets), theme::kText, 0.6f);
         // One arrow picture serves both ways. Only the icon is turned, found by the name
         // driveButton gave it, so the pad and its press area stay put.
         if (toRight) b.find("Icon")->setLocalEuler({0.f, 0.f, 180.f});
-        tall(b, Vec2(outer ? 50.f : 490.f, -100.f), 2.f);
         level.turnButtons.push_back(&b);
     }
 
     // Pedals at the far side, the handbrake above the brake, the lever beside them; in a tall
     // window the lever stands over the gas.
-    Object& gas = driveButton(
-        h, "Gas", place(at(Vec2(1.f, 1.f), Vec2(-60.f, -50.f), Vec2(170.f, 300.f), Vec2(1.f, 1.f))),
-        DriveRole::Gas, set, icons::gasPedal(assets), Color(0.55f, 1.f, 0.6f, 1.f), 0.8f);
-    tall(gas, Vec2(-50.f, -100.f), 1.8f);
-    Object& brake = driveButton(
-        h, "Brake",
-        place(at(Vec2(1.f, 1.f), Vec2(-255.f, -50.f), Vec2(220.f, 190.f), Vec2(1.f, 1.f))),
-        DriveRole::Brake, set, icons::brakePedal(assets), Color(1.f, 0.55f, 0.5f, 1.f), 0.8f);
-    tall(brake, Vec2(-386.f, -100.f), 1.8f);
-    Object& handbrake = driveButton(
-        h, "Handbrake",
-        place(at(Vec2(1.f, 1.f), Vec2(-255.f, -260.f), Vec2(220.f, 120.f), Vec2(1.f, 1.f))),
-        DriveRole::Handbrake, set, icons::handbrake(assets), Color(1.f, 0.75f, 0.3f, 1.f), 0.8f);
-    tall(handbrake, Vec2(-386.f, -472.f), 1.8f);
-    Object& lever = gearLever(
-        level, h, "GearLever",
-        place(at(Vec2(1.f, 1.f), Vec2(-505.f, -50.f), Vec2(150.f, 420.f), Vec2(1.f, 1.f))));
-    tall(lever, Vec2(-60.f, -720.f), 1.6f);
+    driveButton(h, "Gas", spots.gas, DriveRole::Gas, set, icons::gasPedal(assets),
+                Color(0.55f, 1.f, 0.6f, 1.f), 0.8f);
+    Object& brake = driveButton(h, "Brake", spots.brake, DriveRole::Brake, set,
+                                icons::brakePedal(assets), Color(1.f, 0.55f, 0.5f, 1.f), 0.8f);
+    Object& handbrake =
+        driveButton(h, "Handbrake", spots.handbrake, DriveRole::Handbrake, set,
+                    icons::handbrake(assets), Color(1.f, 0.75f, 0.3f, 1.f), 0.8f);
+    Object& lever = gearLever(level, h, "GearLever", spots.lever.rectFor(set));
+    spots.lever.growTall(lever, set);
 
     // The hint over the lever until the player first pushes it to drive.
-    Object& arrow = ui::group(
-        h, "DriveHint",
-        place(at(Vec2(1.f, 1.f), Vec2(-580.f, -480.f), Vec2(340.f, 150.f), Vec2(0.5f, 1.f))));
-    tall(arrow, Vec2(-240.f, -1420.f), 1.3f);
+    Object& arrow = ui::group(h, "DriveHint", spots.hint.rectFor(set));
+    spots.hint.growTall(arrow, set);
     ui::icon(arrow, "Arrow", at(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(84.f), Vec2(0.5f, 0.f)),
              icons::arrowUp(assets), kGold);
     glassBacked(ui::label(arrow, "Text",
@@ -279,10 +326,8 @@
                           "PUSH TO DRIVE", 32.f, kGold));
 
     // The sunroof switch, above the steering.
-    Object& roof =
-        ui::group(h, "Sunroof",
-                  place(at(Vec2(0.f, 1.f), Vec2(70.f, -490.f), Vec2(300.f, 78.f), Vec2(0.f, 1.f))));
-    tall(roof, Vec2(50.f, -980.f), 1.6f);
+    Object& roof = ui::group(h, "Sunroof", spots.sunroof.rectFor(set));
+    spots.sunroof.growTall(roof, set);
     ui::panel(roof, "Track", ui::stretch(), kGlass, 39.f).get<Image>()->raycastTarget = false;
     ui::icon(roof, "Icon", at(Vec2(0.f, 0.5f), Vec2(16.f, 0.f), Vec2(50.f), Vec2(0.f, 0.5f)),
              icons::sunroof(assets), theme::kTextDim);
